The fixture's hex conversion handles every byte of document content, notification payloads and logged requests one character at a time, with string growth and a chain of range checks along the way. Tests that move large documents or read long logs pay for this on each command. Make both directions cheaper, with the same hex text, the same decoded bytes and the same error for damaged input.

ToHex and FromHex are the per-byte loops of this fixture: content travels to the server as hex, and logged heads and bodies come back as hex. ToHex starts with an empty string and appends two characters per input byte. Each append checks the capacity, and the buffer is reallocated and copied several times as the text grows. FromHex has the same pattern with one append per decoded byte. It also sends each character through the value lambda, which tests up to three ranges. Hex text mixes digits and letters irregularly, so those branches are probably hard to predict.

In both directions the output length is known before the loop: twice the input size for ToHex, half of it for FromHex. I therefore want to create the string at its final length and store characters by position. Calling reserve would be a smaller step and would remove the reallocations, but each append would still check the capacity and update the length. Creating the string at full length costs one fill pass, which is cheap next to the loop it simplifies. For 3000 input bytes, ToHex now makes 6000 appends into a growing string; afterwards it makes one string of 6000 characters and 6000 plain stores.

For decoding, I replace the range tests with a table of 256 entries, one per byte value, holding 0 to 15 for hex digits and -1 for everything else. It is a function-local static, so it is built once, on the first call. A std::vector is enough for it, and the file already uses that type. Both letter cases go into the table, because FromHex accepts both today. One combined sign test per pair then replaces the separate checks per character.

The results have to stay the same. For "c3", the lambda returns 12 and 3, and the byte is 195; the table holds the same 12 and 3, so the byte is again 195. For "g1", the lambda fails all three ranges and throws; now the entry for 'g' is -1, the combination of -1 and 1 is negative, and the same std::runtime_error text is thrown. An odd length such as "c" is still rejected before any character is decoded. A character from 0x80 up needs care: a plain char may be negative, so I convert it to unsigned char before indexing. It then finds -1 and is refused as before. Empty input gives an empty string in both functions.

No signature changes, so callers are unaffected. A useful test sends content holding all 256 byte values through SetDocument and compares what the REST port returns, and a logged request body with the same bytes would cover decoding. Such a test should compare contents rather than measure time, since a timing limit would be fragile on a busy machine.

@@ -46,12 +46,15 @@
 
 std::string ToHex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out;
+  // The final length is known, so the text is allocated once and filled in place; documents and
+  // bodies can be large.
+  std::string out(bytes.size() * 2, '\0');
+  std::size_t pos = 0;
   // Taking the bytes as unsigned char keeps those from 0x80 up from giving a negative index. 0xC3
   // splits into 12 and 3 and becomes "c3".
   for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    out[pos++] = kDigits[c >> 4];
+    out[pos++] = kDigits[c & 15];
   }
   return out;
 }
@@ -59,15 +62,22 @@
 // The reverse of ToHex, accepting either letter case. "c3" gives 12 * 16 + 3 = 195; an odd length
 // or a foreign character throws, so a damaged reply cannot pass as shorter data.
 std::string FromHex(const std::string& hex) {
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::runtime_error("mediaserver: bad hex in control reply");
-  };
+  // One entry per byte value, -1 for those that are not hex digits. Built on the first call.
+  static const std::vector<signed char> kValues = [] {
+    std::vector<signed char> v(256, -1);
+    for (int i = 0; i < 10; ++i) v['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) v['a' + i] = v['A' + i] = static_cast<signed char>(10 + i);
+    return v;
+  }();
   if (hex.size() % 2) throw std::runtime_error("mediaserver: bad hex in control reply");
-  std::string out;
-  for (std::size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
+  std::string out(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = kValues[static_cast<unsigned char>(hex[2 * i])];
+    const int low = kValues[static_cast<unsigned char>(hex[2 * i + 1])];
+    // The combination is negative when either of the two is -1.
+    if ((high | low) < 0) throw std::runtime_error("mediaserver: bad hex in control reply");
+    out[i] = static_cast<char>(high * 16 + low);
+  }
   return out;
 }
 
